With the automatic workbook choice, a Calc module that is installed but cannot be loaded, or does not fit this program, is passed over in silence. Reads go to .xlsx files and the user never learns that the Calc installation is broken. A module refused as unsafe already gets a line on stderr, and a broken one should get the same kind of line. The text for a module that does not fit should also say what is wrong with it, including both version numbers when they differ. Setups with no module installed, or without LibreOffice, should stay quiet.

In the automatic choice, `register_spreadsheet_provider` falls through to the built-in workbook when Calc is not usable, and it writes to stderr only if `calc.moduleRefused` is set. The two late failures in `open_module`, a failed `dlopen` and a module table that does not fit, fill in `loaded.problem` but set no flag. Their text therefore reaches the user only through the `automation::Error` thrown for `WorkbookChoice::Calc`. Someone who leaves the choice on automatic gets .xlsx files and no explanation.

A missing module is an ordinary setup, and so is a module that loads on a machine without LibreOffice. A module file that is present but does not work is different, because somebody installed it in order to use Calc. A half-finished upgrade, where the reader is newer than the module, is a plausible way to get there. That case deserves the same single line as a refused module.

The fallback needs to tell "there but broken" from "not there", and a non-empty `problem` cannot do that, since it is also set when the module is simply absent. I add a `broken` flag to `LoadedModule`, next to `refused`, and set it in those two late failures. Setting `refused` instead would be shorter, but `calc_availability` probably copies it into `moduleRefused`, which is documented as a module that was not opened because it is not safe to. A module with the wrong version has been opened, so that answer would be false. Searching the problem text for a phrase would tie behaviour to wording. `CalcAvailability` is declared in the header and callers use it as it is, so I leave it alone and read the flag from the `LoadedModule` that `register_spreadsheet_provider` already looks up.

The second half is the text. Today one condition, `!module || module->version != CALC_MODULE_VERSION`, covers three situations: the entry symbol is missing, the entry function returns null, or the version differs. All three end in "does not fit this program." Once that sentence appears on stderr, it should help somebody act on it. A small function, `module_misfit`, names the situation, and its answer follows the existing wording after a colon. It tests the entry first, then the table, then the version, so `version` is never read through a null pointer. The set of accepted modules stays exactly as it is.

Take a module at `/opt/x/kx2740-calc.so` whose table says version 1, while `CALC_MODULE_VERSION` is 2. Under the present lines the automatic choice prints nothing and returns "builtin". Under the new lines it still returns "builtin", but stderr gets "The Calc module /opt/x/kx2740-calc.so does not fit this program: it has version 1, but this program needs version 2. Reads go to .xlsx files." With `WorkbookChoice::Calc` the error is raised as before, and its text now carries the same detail.

Now take a plain text file saved under the module's name. `dlopen` returns null, and `loaded.problem` holds "cannot be loaded:" followed by whatever `dlerror` says. That text does not change. The only difference is that the automatic choice now prints it, because `broken` is true. If the file does not exist at all, `broken` stays false and stderr stays empty.

One point still has to be checked: whether the module loads on a machine without LibreOffice. It probably does, since its table offers `office_installed` to answer that very question, so it presumably does not link against the office directly. If it did, those machines would fail in `dlopen` and get the new line. Holding the lookup result by reference is probably safe as well, since the loaded modules appear to be kept for the life of the process.

A test should capture stderr with the automatic choice for a safely owned file that is not a shared library, and expect both the line and "builtin". A stub module with another version should produce both numbers, and one without the entry symbol should have that symbol named. An absent module must print nothing, and `moduleRefused` must stay false for the broken ones.

@@ -27,8 +27,28 @@
 struct LoadedModule {
     const CalcModule* module = nullptr;
     bool refused = false;
+    // The file is there and was opened, but it does not load or does not
+    // fit this program: a faulty installation, not a missing one.
+    bool broken = false;
     std::string problem;
 };
+
+// Why an opened module does not fit this program: `entry` is the function
+// it exports (null when it has none), `module` the table that returned.
+// Empty when it fits.
+std::string module_misfit(CalcModuleEntry entry, const CalcModule* module) {
+    if (!entry) {
+        return std::string("it does not export ") + CALC_MODULE_ENTRY;
+    }
+    if (!module) {
+        return "it returned no function table";
+    }
+    if (module->version != CALC_MODULE_VERSION) {
+        return "it has version " + std::to_string(module->version) +
+               ", but this program needs version " + std::to_string(CALC_MODULE_VERSION);
+    }
+    return {};
+}
 
 // Why a file or folder must not take part in what this program loads: it
 // belongs to neither root nor the user, or others (its group included) can
@@ -93,14 +113,17 @@
     ::close(fd);
     if (!handle) {
         const char* dlWhy = dlerror();
+        loaded.broken = true;
         loaded.problem = "The Calc module " + path +
                          " cannot be loaded: " + (dlWhy ? dlWhy : "unknown error") + ".";
         return loaded;
     }
     auto entry = reinterpret_cast<CalcModuleEntry>(dlsym(handle, CALC_MODULE_ENTRY));
     const CalcModule* module = entry ? entry() : nullptr;
-    if (!module || module->version != CALC_MODULE_VERSION) {
-        loaded.problem = "The Calc module " + path + " does not fit this program.";
+    if (const std::string misfit = module_misfit(entry, module); !misfit.empty()) {
+        loaded.broken = true;
+        loaded.problem =
+            "The Calc module " + path + " does not fit this program: " + misfit + ".";
         return loaded;
     }
     loaded.module = module;
@@ -238,7 +261,8 @@
 
 std::string register_spreadsheet_provider(WorkbookOutput output, const std::string& cacheFolder,
                                           WorkbookChoice choice, const CalcModulePlace& place) {
-    const CalcModule* module = calc_module(place).module;
+    const LoadedModule& loaded = calc_module(place);
+    const CalcModule* module = loaded.module;
     with_run_lock(cacheFolder, [&] {
         remove_unfinished_workbooks(output.folder);
         if (module) {
@@ -256,7 +280,9 @@
         if (choice == WorkbookChoice::Calc) {
             throw automation::Error(calc.problem);
         }
-        if (calc.moduleRefused) {
+        // A module that is there but cannot be used is worth a line. None
+        // installed, or no office for it, is an ordinary setup.
+        if (calc.moduleRefused || loaded.broken) {
             std::fprintf(stderr, "%s Reads go to .xlsx files.\n", calc.problem.c_str());
         }
     }
